The retry tests do not show clearly how a wait asked for by the service affects the client. The cases that combine such a wait with backoff use no jitter. Few cases set one retry header against another, and a failed header check prints just one header value. Nothing checks that asking for a wait grants no extra repeat, or that a header value ends up as the interval the policy returns. Please cover these points and make header failures identify their row, so that a regression in honouring the service's request is caught and easy to locate.

The retry code has three parts that meet at one value, the delay the service asks for. `server_retry_delay` reads it from the response headers, `backoff_delay` weighs it against the exponential step, and `retry_policy::evaluate` takes it through `retry_context::server_delay`. The tests pin each part to some degree, but the places where the parts meet are thinly covered. I want to close those gaps without touching any existing expectation.

The first gap is in the backoff table. The rows that carry a server delay, such as 2000, 0, 100 and 30000, all use a jitter of 0.0. With no jitter, the wait is exactly half the step, and the delays chosen are either far below that or above the whole step. None of them falls between the jittered wait and the step, which is where a wrong comparison would show.

Two plausible mistakes would survive those rows. One is comparing the server delay with the full step instead of with the jittered wait. The other is adding the jitter on top of the server delay, which makes no difference while the jitter is zero. The declaration of `backoff_delay` says the wait is jittered and is at least `server_delay`, so neither behaviour is right, and the table should rule both out.

A jitter of 0.5 on repeat 1 is a convenient probe. The step is 500 ms, so the jittered wait is 250 plus 125, which is 375 ms. A server delay of 374 must leave 375, a delay of 375 must also give 375, and 376 must give 376. If the code compared against the step, 376 would be ignored and the result would be 375. If it added jitter to the server delay, the result would exceed 376.

I repeat the same idea on repeat 2, where the jittered wait is 750 ms, and on repeat 8, where the step is held at the 30000 ms cap and the wait is 22500 ms. There, 22000 loses and 25000 wins. Half of each step times 0.5 is a whole number of milliseconds, so these expectations do not depend on how a fraction is rounded.

The second gap is precedence between headers. The contract puts `x-ms-retry-after-ms` and `retry-after-ms` ahead of `Retry-After`, and the comment in the table says that an unusable value gives way to the next. The neighbouring rows show this just for `x-ms-retry-after-ms` against `Retry-After`. I pair `Retry-After-Ms` with the seconds header too, once usable and once as "-5", and I let it stand in when the `x-ms` header holds "soon". A row with both millisecond headers unusable must fall through to 9 seconds, which is 9000.

A huge millisecond value beside a usable `Retry-After` deserves its own row. The declaration says that a huge value saturates, so it counts as usable and must win with 2^40 ms instead of yielding 9000. An implementation that treats overflow as a parse failure would probably get that case wrong in exactly this combination. I leave out the case where both millisecond headers are usable but disagree, because the contract joins them with "or" and does not clearly rank them.

More rows make the failure message matter more. At present it prints the value of the last header alone, so three rows that end in "soon" would look the same, and a row without headers prints an empty string. I use a small `describe` helper that writes every name and value of the row, or "no headers" when there are none. For the row with 9 and "soon", the message goes from "soon" to "Retry-After: 9; x-ms-retry-after-ms: soon; ". The `header_list` alias gives the row type one name for the helper and both tables.

The third gap is in the policy test. The `asked` context shows that 70 is kept and 5000 is cut to 80, but both are longer than the step. I also give it 5 ms on `numbers` 2, where the step is 20 ms, so the interval must stay between 10 and 20. The policy chooses its own jitter, so a range is the strongest check available there. An exact number would make the test flaky.

The same context can show that a server delay grants no repeat. A 404 with a 70 ms delay must still give a false `should_retry`, and so must a 503 once `numbers` reaches the three attempts. The 404 check runs at `numbers` 2, while an attempt remains, so it is the status alone that stops the repeat. This matters because a policy that treated a retry header as permission would repeat requests that cannot succeed.

The last piece is a test that goes from headers to interval with a default-constructed policy. The defaults are a 500 ms first delay and a 30000 ms cap, so after one attempt the jittered wait lies between 250 and 500. "Retry-After: 2" must come out as exactly 2000, which also catches a confusion of seconds and milliseconds. "30" gives 30000, and "31" and the huge number are both held at 30000. An absent header, "0" and an HTTP date leave the ordinary range. With 1500 ms beside 2 seconds, the interval must be 1500, and with 100 ms beside 2 seconds it must be the ordinary range, since 100 still takes precedence but is shorter than the backoff.

I considered driving this through the executor with a fake transport, but that would bring in streams and callbacks that have nothing to do with the arithmetic. Calling the two public functions in sequence is enough to pin the units and the meaning of the negative value. Whether the executor fills `server_delay` in the same way still has to be checked in its own tests. Everything here uses declarations that `retry.h` already provides, so no production code has to change.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of one row as text, for the message of a failed check.
+std::string describe(const header_list &headers)
+{
+    std::string text;
+    for (const auto &header : headers) {
+        text += header.first + ": " + header.second + "; ";
+    }
+    return text.empty() ? "no headers" : text;
+}
 
 // Each row gives the repeat number, the jitter fraction, the server-asked delay (-1 for none) and
 // the expected wait in milliseconds.
@@ -30,6 +42,10 @@
         {1000, 0.5, -1, 22500}, // no overflow however many repeats
         {1, 0.0, 2000, 2000},   {1, 0.0, 0, 250},       {3, 0.0, 100, 1000},
         {1, 0.0, 30000, 30000}, {1, 0.0, 30001, 30000}, {2, 0.0, 1LL << 40, 30000},
+        // the server's delay is weighed against the jittered wait, not the step, and gets no jitter
+        {1, 0.5, 374, 375},     {1, 0.5, 375, 375},     {1, 0.5, 376, 376},
+        {2, 0.5, 700, 750},     {2, 0.5, 900, 900},
+        {8, 0.5, 22000, 22500}, {8, 0.5, 25000, 25000},
         {1, 7.0, -1, 500},      {1, -1.0, -1, 250}, // a stray jitter stays within the step
     };
     for (const auto &c : cases) {
@@ -52,7 +68,7 @@
 TEST(retry, wait_asked_by_the_answer)
 {
     struct {
-        std::vector<std::pair<std::string, std::string>> headers;
+        header_list headers;
         long long wait;
     } cases[] = {
         {{}, -1},
@@ -63,6 +79,12 @@
         // milliseconds win over seconds; an unusable one gives way to the next
         {{{"Retry-After", "9"}, {"x-ms-retry-after-ms", "30"}}, 30},
         {{{"Retry-After", "9"}, {"x-ms-retry-after-ms", "soon"}}, 9000},
+        {{{"Retry-After", "9"}, {"Retry-After-Ms", "20"}}, 20},
+        {{{"Retry-After", "9"}, {"Retry-After-Ms", "-5"}}, 9000},
+        {{{"Retry-After-Ms", "40"}, {"x-ms-retry-after-ms", "soon"}}, 40},
+        {{{"Retry-After", "9"}, {"Retry-After-Ms", ""}, {"x-ms-retry-after-ms", "soon"}}, 9000},
+        // a huge number of milliseconds saturates; it does not give way to the seconds
+        {{{"Retry-After", "9"}, {"x-ms-retry-after-ms", "99999999999999999999999999"}}, 1LL << 40},
         {{{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, -1},
         {{{"Retry-After", "-5"}}, -1},
         {{{"Retry-After", "1.5"}}, -1},
@@ -78,7 +100,7 @@
         // asked. A value too large to read saturates at 2^40 ms, and header names match in any
         // case.
         EXPECT_EQ(bs::server_retry_delay(headers).count(), c.wait)
-            << (c.headers.empty() ? "" : c.headers.back().second);
+            << describe(c.headers);
     }
 }
 
@@ -119,6 +141,54 @@
     EXPECT_EQ(policy.evaluate(asked).interval.count(), 70);
     asked.server_delay = ms(5000);
     EXPECT_EQ(policy.evaluate(asked).interval.count(), 80);
+
+    // The step for numbers 2 is 20 ms; a shorter server delay leaves the wait in its upper half.
+    asked.numbers = 2;
+    asked.server_delay = ms(5);
+    EXPECT_GE(policy.evaluate(asked).interval.count(), 10);
+    EXPECT_LE(policy.evaluate(asked).interval.count(), 20);
+
+    // Asking for a wait grants no repeat: the status and the three attempts still decide.
+    asked.server_delay = ms(70);
+    asked.result = 404;
+    EXPECT_FALSE(policy.evaluate(asked).should_retry);
+    asked.numbers = 3;
+    asked.result = 503;
+    EXPECT_FALSE(policy.evaluate(asked).should_retry);
+}
+
+// Each row gives the headers of a 503 answer to the first attempt and the bounds of the interval.
+TEST(retry, wait_asked_by_the_answer_becomes_the_interval)
+{
+    bs::retry_policy policy; // 500 ms, doubling, 30 s
+    struct {
+        header_list headers;
+        long long least;
+        long long most;
+    } cases[] = {
+        // nothing usable was asked, or no wait at all: the jittered first step
+        {{}, 250, 500},
+        {{{"Retry-After", "0"}}, 250, 500},
+        {{{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, 250, 500},
+        {{{"Retry-After", "2"}}, 2000, 2000},
+        {{{"Retry-After", "30"}}, 30000, 30000},
+        {{{"Retry-After", "31"}}, 30000, 30000},
+        {{{"Retry-After", "99999999999999999999999999"}}, 30000, 30000},
+        // the milliseconds count even when they are shorter than the backoff
+        {{{"Retry-After", "2"}, {"x-ms-retry-after-ms", "1500"}}, 1500, 1500},
+        {{{"Retry-After", "2"}, {"x-ms-retry-after-ms", "100"}}, 250, 500},
+    };
+    for (const auto &c : cases) {
+        bs::header_map headers(c.headers.begin(), c.headers.end());
+        bs::retry_context context;
+        context.numbers = 1;
+        context.result = 503;
+        context.server_delay = bs::server_retry_delay(headers);
+        bs::retry_info info = policy.evaluate(context);
+        EXPECT_TRUE(info.should_retry) << describe(c.headers);
+        EXPECT_GE(info.interval.count(), c.least) << describe(c.headers);
+        EXPECT_LE(info.interval.count(), c.most) << describe(c.headers);
+    }
 }
 
 } // namespace
